The texture pack test writes one ".trc" through the driver, from two images that both refuse mip maps and have no device copies. The exports, however, ask for mip maps for the whole pack, and the pack promises that a texture comes out as the same bytes whether or not it is on the device. A break in either would pass unnoticed. Please cover both: images that take mip maps alongside one that refuses them, and a pack written again once its textures are on the device. The checks made today must still hold, and the new mip-map pack should go through them too.

The existing test pushes a two-image pack through the built driver, walks the directory of the resulting file and decodes both images. That is a good end-to-end check, but the pack it uses is narrow. Every texture gets m_dontGenerateMipMaps = 1, and m_ddsMipMaps is not set anywhere in the test's setup. So the decoded images are always expected to have exactly one level, and the path that stores smaller levels is not exercised there.

That path matters because m_ddsMipMaps is the flag the exports set before they write a DDS pack. Its contract is that mip maps are stored for every texture that does not refuse them. A fault that ignored the flag, or ignored the refusal of a single texture, would leave the present checks green.

The second gap concerns device copies. The test binds the table with SetDriverTable and, as its own comment says, the images have no device copies. The pack promises more than that: a texture with a device copy is written from it, one without is written from a copy made for the write, and the bytes are the same. Only the second half of that promise is used, and nothing compares the two outcomes.

The obstacle to adding cases is that the test is one long body with the number two built in. The count check expects 2u, entries is an array of two, the names are literals, and the offsets are compared pairwise. A second test would have to copy the directory walk, and copies of a binary layout tend to drift apart. I prefer one routine that writes a pack and checks its file for any list of images.

I make that routine a member of the fixture, WriteAndRead, because it needs MakeView, window and table, which the fixture already provides. It takes the pack by reference instead of owning it. The pack then lives in the test body and is destroyed before the fixture tears the view down, so any device textures it holds are released while the driver still has its view. A pack stored as a fixture member would be destroyed after that point, which is the wrong order for the device case.

Each image is described by SImage: the name it is given, the name expected in the directory, its size, and two flags for refusing compression and mip maps. Keeping both names preserves the existing check that "Road.TGA" is stored as "road.tga", and it applies the same kind of check to every image in every pack. The mip-map flag goes straight into m_dontGenerateMipMaps, so what the texture is told and what the test expects come from the same value.

The offset checks generalise without losing anything. Today the first offset must equal at, the position where the directory ends, the second must equal the first offset plus its length, and the second image must end at file.size(). In the routine, at starts at the same place, each entry's offset must equal at, and at then advances by that entry's length. After the last entry, at must equal file.size(). For two images these are the same three comparisons.

For the level count, an image that refuses mip maps must still decode to exactly one level, as now. An image that takes them must have more than one. I do not demand a particular number, because whether the driver goes all the way down to 1x1 is something I would have to check, and the flag's contract does not state it. The lower bound already catches a flag that is ignored. It is a fatal check, so a test that looks at the second level cannot index past the end of surfaces.

Take the 8 by 4 uncompressed image as an example. Under the present setup it decodes to one surface of 8 * 4 * 4 = 128 bytes, and that is all the test asks for. In a pack with m_ddsMipMaps set to 1 and the refusal cleared, the first surface is still 128 bytes, and there has to be a second one of 4 by 2 texels, which is 32 bytes. If the pack flag were ignored, levels would be 1 and the routine would fail on that image by name, thanks to SCOPED_TRACE.

The refusal needs its own witness in the same pack. I use two 16 by 16 images that differ only in name and in whether they take mip maps. Both should have the same format and the same size of top level, but "grass.tga" has further levels and "sign.tga" has one. A writer that applied the pack flag to everything would fail on "sign.tga", while a writer that ignored the flag would already fail on "road.tga", the first image of the pack.

For the device case, WriteAndRead first writes the pack without device copies and hands back the bytes. The test then calls CreateDriverTextures and asserts that each texture has a non-null m_driverResource, because otherwise the second write could take the same route as the first and prove nothing. After that it writes the same pack again and compares the whole files. One image is kept uncompressed and the other is compressed, so both values of the compression flag take part. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would print them in full on failure.

The original test keeps its name and its final checks on the texels. The comparison of the top row with the engine's last row, the total of 128 bytes, format 21 and DXT5 all remain. The difference is that road and grass are now the images the routine has already decoded, so the test no longer decodes each of them a second time. Decoding still goes through dds::Decode with the offset and length of the entry, so the tie between the directory and the image data is kept.

WriteAndRead uses fatal assertions, and in a called function these end only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read decoded[0] from an empty vector. The order inside the routine also keeps the view ahead of any write, as today, because the driver needs a device to make its copies.

I leave out a case for a pack that does not ask for mip maps while an image allows them. The flag's description says what happens when it is set, but not clearly what happens when it is clear, and a guess does not belong in an expectation. A comment in the routine says that an image which takes mip maps belongs in a pack that asks for them, so the next person to add a case knows what it assumes. Beyond the standard vector header nothing new is needed, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WJEngine2/Textures/CTexture.h"
 #include "WJEngine2/Textures/CTexturePack.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-class CTexturePackGLTest : public wjtest::DriverTest {};
+// An image a test puts into a pack, and the name the directory gives it.
+struct SImage {
+    const char* name;
+    const char* stored;
+    std::uint32_t width, height;
+    std::uint8_t uncompressed, refusesMipMaps;
+};
+
+class CTexturePackGLTest : public wjtest::DriverTest {
+protected:
+    // Adds the images to the empty pack, writes it as a ".trc" file and
+    // checks the directory and every image of it; gives the file's bytes and
+    // the images as our reader decodes them.
+    void WriteAndRead(CTexturePack& pack, const std::vector<SImage>& images, std::string& file,
+                      std::vector<dds::Image>& decoded);
+};
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -56,20 +72,12 @@
 
 }  // namespace
 
-TEST_F(CTexturePackGLTest, ATrcWrittenThroughTheDriverHoldsDdsImagesOurReaderTakes) {
+void CTexturePackGLTest::WriteAndRead(CTexturePack& pack, const std::vector<SImage>& images, std::string& file,
+                                      std::vector<dds::Image>& decoded) {
     ASSERT_EQ(MakeView(&window), 0);
     LogCapture log;
     TempDir dir;
-    CTexturePack pack;
-    // An image kept uncompressed, whose texels come back exactly (rows are
-    // stored bottom first, blue first), and one the driver compresses.
-    struct Image {
-        const char* name;
-        std::uint32_t width, height;
-        std::uint8_t uncompressed;
-    };
-    const Image images[] = {{"Road.TGA", 8, 4, 1}, {"grass.tga", 16, 16, 0}};
-    for (const Image& image : images) {
+    for (const SImage& image : images) {
         CTexture* texture = pack.AddNewTexture();
         ASSERT_NE(texture, nullptr);
         ASSERT_TRUE(texture->SetName(image.name));
@@ -77,7 +85,7 @@
         texture->m_height = image.height;
         texture->m_bitsPerPixel = 32;
         texture->m_format = CTexture::kRaw;
-        texture->m_dontGenerateMipMaps = 1;
+        texture->m_dontGenerateMipMaps = image.refusesMipMaps;
         texture->m_dontCompressOutputTexture = image.uncompressed;
         const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
         std::uint8_t* pixels = texture->AllocatePixels(bytes);
@@ -90,12 +98,12 @@
     const std::string path = dir.File("track.trc");
     ASSERT_TRUE(pack.SaveDDSTexturePackToFile(path.c_str()));
 
-    const std::string file = TempDir::Read(path);
+    file = TempDir::Read(path);
     ASSERT_GE(file.size(), 28u);
     EXPECT_EQ(file.substr(0, 16), std::string("TexturePackDDS2", 16));
-    ASSERT_EQ(U32At(file, 24), 2u);
+    ASSERT_EQ(U32At(file, 24), images.size());
     std::size_t at = 28;
-    SEntry entries[2];
+    std::vector<SEntry> entries(images.size());
     for (SEntry& entry : entries) {
         ASSERT_LE(at + 2, file.size());
         const std::uint16_t length = U16At(file, at);
@@ -110,15 +118,14 @@
         // Then the three flag bytes and two spare words.
         at += 16 + 4 + 3 + 8;
     }
-    EXPECT_EQ(entries[0].name, "road.tga");
-    EXPECT_EQ(entries[1].name, "grass.tga");
-    EXPECT_EQ(entries[0].offset, at);
-    EXPECT_EQ(entries[1].offset, entries[0].offset + entries[0].length);
-    EXPECT_EQ(entries[1].offset + entries[1].length, file.size());
-
-    for (int i = 0; i < 2; ++i) {
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(images[i].name);
         const SEntry& entry = entries[i];
+        EXPECT_EQ(entry.name, images[i].stored);
+        // The images follow the directory, and one another, without a gap.
+        EXPECT_EQ(entry.offset, at);
+        at += entry.length;
         EXPECT_EQ(entry.width, images[i].width);
         EXPECT_EQ(entry.height, images[i].height);
         ASSERT_LE(static_cast<std::size_t>(entry.offset) + entry.length, file.size());
@@ -129,15 +136,31 @@
             << error;
         EXPECT_EQ(image.width, images[i].width);
         EXPECT_EQ(image.height, images[i].height);
-        EXPECT_EQ(image.levels, 1u);
+        // An image that takes mip maps belongs in a pack that asks for them.
+        if (images[i].refusesMipMaps != 0) {
+            EXPECT_EQ(image.levels, 1u);
+        } else {
+            ASSERT_GT(image.levels, 1u);
+        }
         EXPECT_FALSE(image.cube);
-    }
+        ASSERT_EQ(image.surfaces.size(), image.levels);
+        decoded.push_back(image);
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+TEST_F(CTexturePackGLTest, ATrcWrittenThroughTheDriverHoldsDdsImagesOurReaderTakes) {
+    CTexturePack pack;
+    // An image kept uncompressed, whose texels come back exactly (rows are
+    // stored bottom first, blue first), and one the driver compresses.
+    const std::vector<SImage> images = {{"Road.TGA", "road.tga", 8, 4, 1, 1},
+                                        {"grass.tga", "grass.tga", 16, 16, 0, 1}};
+    std::string file;
+    std::vector<dds::Image> decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pack, images, file, decoded));
     // The uncompressed image's top-left texel is the engine's last row's first.
     const std::uint8_t* pixels = pack.GetTexture(0)->m_pixels;
-    dds::Image road;
-    std::string error;
-    ASSERT_TRUE(dds::Decode(reinterpret_cast<const std::uint8_t*>(file.data()) + entries[0].offset,
-                            entries[0].length, road, error));
+    const dds::Image& road = decoded[0];
     ASSERT_EQ(road.surfaces.size(), 1u);
     ASSERT_GE(road.surfaces[0].size(), 4u);
     const std::size_t lastRow = static_cast<std::size_t>(images[0].height - 1) * images[0].width * 4;
@@ -145,10 +168,54 @@
     EXPECT_EQ(std::memcmp(road.surfaces[0].data(), pixels + lastRow, images[0].width * 4), 0);
     EXPECT_EQ(road.surfaces[0].size(), 8u * 4u * 4u);
     EXPECT_EQ(road.format, 21u);  // A8R8G8B8: the image kept uncompressed
-    dds::Image grass;
-    ASSERT_TRUE(dds::Decode(reinterpret_cast<const std::uint8_t*>(file.data()) + entries[1].offset,
-                            entries[1].length, grass, error));
+    const dds::Image& grass = decoded[1];
     EXPECT_EQ(grass.format, FourCC("DXT5"));  // compressed, with its alpha
+}
+
+// The exports ask for mip maps for the whole pack: an image that takes them
+// gets its smaller levels, one that refuses them keeps its single level.
+TEST_F(CTexturePackGLTest, MipMapsAreStoredForTheImagesThatDoNotRefuseThem) {
+    CTexturePack pack;
+    pack.m_ddsMipMaps = 1;
+    // The last two differ only in their names and in taking mip maps.
+    const std::vector<SImage> images = {{"road.tga", "road.tga", 8, 4, 1, 0},
+                                        {"grass.tga", "grass.tga", 16, 16, 0, 0},
+                                        {"sign.tga", "sign.tga", 16, 16, 0, 1}};
+    std::string file;
+    std::vector<dds::Image> decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pack, images, file, decoded));
+    const dds::Image& road = decoded[0];
+    EXPECT_EQ(road.format, 21u);  // A8R8G8B8, at every level
+    EXPECT_EQ(road.surfaces[0].size(), 8u * 4u * 4u);
+    EXPECT_EQ(road.surfaces[1].size(), 4u * 2u * 4u);
+    const dds::Image& grass = decoded[1];
+    const dds::Image& sign = decoded[2];
+    EXPECT_EQ(grass.format, sign.format);
+    EXPECT_EQ(grass.surfaces[0].size(), sign.surfaces[0].size());
+    EXPECT_LT(grass.surfaces[1].size(), grass.surfaces[0].size());
+}
+
+// A texture is written from its device copy when it has one, else from a copy
+// made for the write: the file must not tell which.
+TEST_F(CTexturePackGLTest, APackOnTheDeviceIsWrittenAsTheSameBytes) {
+    CTexturePack pack;
+    const std::vector<SImage> images = {{"road.tga", "road.tga", 8, 4, 1, 1},
+                                        {"grass.tga", "grass.tga", 16, 16, 0, 1}};
+    std::string without;
+    std::vector<dds::Image> decoded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(pack, images, without, decoded));
+
+    LogCapture log;
+    TempDir dir;
+    pack.CreateDriverTextures(table);
+    for (int i = 0; i < pack.GetTextureNum(); ++i) {
+        ASSERT_NE(pack.GetTexture(i)->m_driverResource, nullptr) << pack.GetTexture(i)->GetName();
+    }
+    const std::string path = dir.File("device.trc");
+    ASSERT_TRUE(pack.SaveDDSTexturePackToFile(path.c_str()));
+    const std::string with = TempDir::Read(path);
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with == without) << "the device copies give other bytes";
 }
 
 // The driver compresses on helper threads that outlive a picture; they run
